The navigation route benchmarks give the same message, "no route on the sample building", whether the venue file was refused, no suitable target exists on level 2, or the route came back empty. The loader's own explanation is lost, and a missing platform model class crashes the set-up. Navigation is also checked just once, before the timed loop, so if it ends later the benchmark still reports a time for updates that draw no route. Skip messages should name the actual cause, and a benchmark whose navigation has ended or whose last route is empty should report an error instead of a figure.

Both benchmarks build a `NavigationScene`, ask `navigating()` once, and call `SkipWithError` with one fixed text when the answer is false. That boolean folds together every way the scene can fail: no view, no active task, no calculated route, or an empty route. Someone reading the benchmark output cannot tell a broken venue file from a building that has no route.

The most useful information is dropped at the first step. `loadVenueFile` returns a `VenueLoadResult`, which carries an `error` string with the reason for a refusal. The constructor uses the result only as a condition and returns, so the reason is gone before the benchmark gets a chance to print it.

The target search has two gaps. `publishedClass()` is documented to answer null while the platform is absent, yet `modelClass->modelTypeVenueLocation()` dereferences it straight away. The shared controller probably means the class is published in practice, but a null there would end the whole benchmark process rather than skip one benchmark. Secondly, when no location on level 2 has typed geo points, the loop simply finishes without setting a target, and the constructor carries on to publish a position that cannot start a route.

The other weakness concerns the figures themselves. The navigation view ends navigation on arrival or on an empty route result, and it runs the route task only while navigating. If one of the two positions in `BM_NavigationPositionToDrawnRoute` gave an empty route, the following calls would probably return almost at once, and the benchmark would report a very good time for work it did not do. The present check runs before either `west` or `east` has been passed to the view by the benchmark, so it cannot catch this.

I replace the boolean with `problem()`, which returns an empty string when the scene is usable and the cause otherwise. An enum with a separate text table would also work, but the only use of the cause is to print it, and the load error is free text anyway. The constructor records what went wrong in `setUpProblem`, and `problem()` returns that first. This order also matters for safety: after a refused venue file `view` is still null, and the recorded problem returns before `view` is touched.

The remaining checks in `problem()` also need a deliberate order. The last route is kept after navigation ends, so an empty result may well leave both an empty route and no active task. I test for a missing result first, then an empty one, and only then for a missing task. The message therefore names the empty route, which is the cause, rather than the ended navigation, which is its consequence. A task that is gone while the last route is non-empty gets its own text.

I considered throwing from the constructor instead of storing a string. The scene already uses an early return followed by a check in the benchmark, and its destructor puts the run loop and the shared controller back. A throwing constructor would not run that destructor, so the virtual clock and the controller's state would leak into the next benchmark. Keeping the early return avoids this.

The skip itself goes into a small helper, `skipOnProblem`, because it is now needed at several points. It appends the moment of the check in parentheses, so the same cause can be told apart during set-up, at one of the positions and after the timed loop. I pass the text through `c_str()`, which fits a `SkipWithError` taking either a C string or a `std::string`.

For the position benchmark I make one untimed update at each position before the loop and check after each call. The order is east, then west, which leaves the scene at the west position. That is what `atWest = true` states, so the loop still starts with `east` and alternates as it does today. Both positions are two metres apart on level 0, and checking them separately tells which one fails.

Both benchmarks then check once more after the loop. I do not put the check inside the loop, because it would become part of the measured time, and navigation that has ended does not restart from these calls, so one look at the end is enough to discover it. Google Benchmark accepts `SkipWithError` after the loop and reports an error for the run instead of its timing. In the route-result benchmark this comes before the `routeSteps` counter is set, so a failed run carries no counter either.

Take a building whose level 2 has no location with typed geo points. Under the present lines the loop ends with no target, a position is published anyway, and the output says "no route on the sample building". Under the new lines the constructor stops after the search and the output says "no venue location on level 2 has typed geo points (during set-up)". If the venue file is refused with the error "bad level", the text becomes "the sample building did not load: bad level (during set-up)".

As a second example, suppose the route from (10, 30) exists but the one from (12, 30) is empty. Today the set-up position at (10, 30) satisfies `navigating()`, the loop begins with `east`, and a time is reported although the route is empty from the first iteration. With the new lines the untimed update at `east` leaves an empty last route, and the benchmark is skipped with "the calculated route is empty (at the east position)" before any timing begins.

On the sound sample building both benchmarks should still run and produce their figures, with `routeSteps` still reported by the first one. That is the main thing to confirm, together with a deliberately wrong venue path to see the loader's reason in the output. The two untimed updates may warm caches slightly before the position loop, which I accept, since the benchmark describes an update during running navigation rather than a first one. The check looks at the last route and the active task. It does not prove that each call delivered a fresh result, so I keep the comments to what it really establishes.

@@ -5,9 +5,12 @@
 //    updated (the route itself comes ready from the task).
 //  - BM_NavigationPositionToDrawnRoute: a new position, its route calculated by the outside
 //    platform (delivered inside the call) and then handled as above.
+// A benchmark that cannot navigate, or whose navigation ends on the way, reports an error that
+// names the cause instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "Outside/TarnwickSDK/Controller.h"
 #include "Outside/TarnwickSDK/LocalFrame.h"
@@ -31,8 +34,9 @@
                                                 dispatch::RunLoop::main().wallClockNow());
 }
 
-// Builds the whole navigating state in its constructor. If the venue file fails to load, the
-// constructor returns early, view stays null and navigating() reports false.
+// Builds the whole navigating state in its constructor. If a step of the set-up fails, the
+// constructor notes the cause in setUpProblem and returns early; problem() then reports it. After
+// a venue file that fails to load, view stays null.
 struct NavigationScene {
     NavigationScene() {
         // Switches the run loop to a virtual clock starting at 0 before anything is scheduled on
@@ -47,7 +51,9 @@
         // With immediate delivery, the outside platform's results come back inside the calls that
         // ask for them, so route results arrive without extra run-loop turns.
         controller->behaviour().setDeliveryModeForAll(tarnwick::DeliveryMode::Immediate);
-        if (!controller->loadVenueFile(tarnwick::sampleBuildingVenueFile())) {
+        const auto loaded = controller->loadVenueFile(tarnwick::sampleBuildingVenueFile());
+        if (!loaded) {
+            setUpProblem = "the sample building did not load: " + loaded.error;
             return;
         }
         window = ui::Window::create({0, 0, 1024, 768});
@@ -62,17 +68,27 @@
         // Gives the level load one second of run-loop time before a target is chosen.
         dispatch::RunLoop::main().runFor(1.0);
 
-        // Picks the first venue location on level 2 that has typed geo points. If none exists, no
-        // target is set and the benchmarks skip.
+        // Picks the first venue location on level 2 that has typed geo points. If none exists, the
+        // set-up stops here and the benchmarks skip.
         const auto modelClass = TWGenericModelSQLite::publishedClass();
+        if (!modelClass) {
+            setUpProblem = "the outside platform has published no model class";
+            return;
+        }
+        TWGenericModelSQLitePtr target;
         for (const auto& location : TWSDKModelStore::modelsForType(
                  modelClass->modelTypeVenueLocation(), nullptr, controller->currentRootScopeId())) {
             if (location->venueLocationLevelNumber() == 2 &&
                 !location->venueLocationTypedGeoPoints().empty()) {
-                wendmoor->setNavigationTargetVenueLocation(location);
+                target = location;
                 break;
             }
         }
+        if (!target) {
+            setUpProblem = "no venue location on level 2 has typed geo points";
+            return;
+        }
+        wendmoor->setNavigationTargetVenueLocation(target);
         // A position on level 0, with a target already set, is what starts the route task. The
         // second runFor lets it finish.
         wendmoor->publishPositionUpdate(sampleBuildingPosition(10, 30, 0));
@@ -95,23 +111,49 @@
         }
     }
 
-    // True only with a view, an active navigation task and a last calculated route that is not
-    // empty.
-    bool navigating() const {
-        return view && view->activeNavigationTask() && view->lastCalculatedNavigationRoute() &&
-               !view->lastCalculatedNavigationRoute()->empty();
+    // Why the scene is not navigating at this moment; empty while it is, that is with an active
+    // navigation task and a last calculated route that is not empty. An empty route also ends
+    // navigation, so it is looked for before the missing task.
+    std::string problem() const {
+        if (!setUpProblem.empty()) {
+            return setUpProblem;
+        }
+        const auto& route = view->lastCalculatedNavigationRoute();
+        if (!route) {
+            return "no route was calculated";
+        }
+        if (route->empty()) {
+            return "the calculated route is empty";
+        }
+        if (!view->activeNavigationTask()) {
+            return "navigation has ended";
+        }
+        return {};
     }
 
     std::shared_ptr<tarnwick::Controller> controller;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<QVLWendmoor> wendmoor;
     std::shared_ptr<QVLIndoorMapNavigationView> view;
+    // The step of the set-up that failed; empty when the constructor ran to its end.
+    std::string setUpProblem;
 };
+
+// Reports the scene's problem, if it has one, as the benchmark's error and answers true. `when`
+// names the moment of the check in the message.
+bool skipOnProblem(benchmark::State& state, const NavigationScene& scene, const std::string& when) {
+    const std::string problem = scene.problem();
+    if (problem.empty()) {
+        return false;
+    }
+    const std::string message = problem + " (" + when + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_NavigationRouteResultToDrawnRoute(benchmark::State& state) {
     NavigationScene scene;
-    if (!scene.navigating()) {
-        state.SkipWithError("no route on the sample building");
+    if (skipOnProblem(state, scene, "during set-up")) {
         return;
     }
     // Copied once, so every iteration handles the same route.
@@ -119,25 +161,39 @@
     for (auto _ : state) {
         scene.view->calculatedNavigationRouteHasApproachedNavigationTarget(route, false);
     }
+    // Had navigation ended in the loop, the time would not be that of drawing a route.
+    if (skipOnProblem(state, scene, "after the timed loop")) {
+        return;
+    }
     state.counters["routeSteps"] = static_cast<double>(route.size());
 }
 BENCHMARK(BM_NavigationRouteResultToDrawnRoute)->Unit(benchmark::kMicrosecond);
 
 void BM_NavigationPositionToDrawnRoute(benchmark::State& state) {
     NavigationScene scene;
-    if (!scene.navigating()) {
-        state.SkipWithError("no route on the sample building");
+    if (skipOnProblem(state, scene, "during set-up")) {
         return;
     }
     // Two positions 2 m apart, used in turn, so consecutive calls never see the same position
     // twice in a row.
     const auto west = sampleBuildingPosition(10, 30, 0);
     const auto east = sampleBuildingPosition(12, 30, 0);
+    // One untimed update at each position: an empty route at either would end navigation and leave
+    // the loop nothing to measure. West comes last, so the loop starts with east.
+    scene.view->calculateNavigationPathsForIndoorLocationIfNecessary(east);
+    if (skipOnProblem(state, scene, "at the east position")) {
+        return;
+    }
+    scene.view->calculateNavigationPathsForIndoorLocationIfNecessary(west);
+    if (skipOnProblem(state, scene, "at the west position")) {
+        return;
+    }
     bool atWest = true;
     for (auto _ : state) {
         scene.view->calculateNavigationPathsForIndoorLocationIfNecessary(atWest ? east : west);
         atWest = !atWest;
     }
+    skipOnProblem(state, scene, "after the timed loop");
 }
 BENCHMARK(BM_NavigationPositionToDrawnRoute)->Unit(benchmark::kMicrosecond);
 
